When saving the comparison table fails, the grid and the files can disagree. If storing a vehicle's figures fails, the new figures stay in the grid although the file never received them, and a later successful write stores them. If toggling a mark or deleting a row fails only because the replaced files may not be on the disk yet, the grid goes back to the old state although the files already hold the new one. After a failed write in any of these three commands, the grid should match what that write left in the file. After a failed toggle, so should the workspace's list of inactive vehicles. The error must still reach the user.

The table in memory and the table file are meant to say the same thing after every command. All three commands change the grid first and write afterwards, so each of them needs an answer to one question: what happens to the grid when the write throws? Today the answers differ, and two of the three are right only for some failures.

`statSaving` has no answer at all. It reloads, calls `upsertVehicleRow` and then calls `ComparisonTable::write(table)` with nothing around it. If staging a file fails on a full disk, the exception leaves the function and the grid keeps figures that were never stored. The reload just before succeeded, so the table still counts as writable, and the next toggle or deletion writes the whole grid, including those figures.

Take a table where Golf has the distance 1200 and a save brings 1350. When the write fails before any rename, the file says 1200 and the grid says 1350. The user has been told that the save failed, yet marking Polo inactive a minute later stores 1350 for Golf. If the saved vehicle is new to a table of three rows, the grid shows four rows while the file has three.

`toggleActivity` and `deleteRow` do undo their change, but they do it for any exception. That is too broad, because a `FileSetWriter` commit can throw in two different situations. Usually nothing has been replaced, or everything has been put back. It also throws when every file has been renamed into place but the renames may not have reached the disk yet. `placed()` exists to tell these cases apart, and the present `write` never asks it.

In that second situation the undo creates the mismatch that it is meant to prevent. Suppose Polo is active and the user marks it inactive, and the sync after the renames fails. The table file and the inactive list now both name Polo as inactive, while the catch block sets the mark back to active. The next toggle flips the grid from active to inactive once more and writes what the files already hold, so the user needs a third attempt to make Polo active again.

Deletion is worse. With five rows and the row at index 2 deleted, the file holds four rows after the renames. The handler then puts the fifth row back into the grid. Any later `toggleActivity` writes five rows, so a vehicle that had already gone from the file returns to it.

So the undo has to depend on whether the files are in place, and it has to exist for all three commands. I want that decision made once. `write` gets a `placed` reference that it fills from `writer.placed()` when the commit throws. A small `writeOrUndo` around it takes the caller's undo as a function and runs it only when `placed` is false. It rethrows in both cases, so callers still get the same exception with the same text. A failure earlier than the commit, such as one while staging or while finishing a cut-off change, leaves `placed` at its initial false and is therefore undone.

I considered calling `reload()` after a failure, since that would also bring the grid in line with the file. It is the wrong tool here: the reload reads the same disk that has just failed, and a failed reload empties the grid and blocks further commands. It could also replace the row order that the user has in front of them. Undoing from memory needs no file access. I also leave the undo outside `write` itself, because there the writer would still be alive and would probably still hold the set's lock while the grid emits its signals.

For `statSaving` the undo needs two pieces of information from before the change: the texts of every row with the vehicle's name, and the number of rows. A table may hold a name twice, and `upsertVehicleRow` updates both rows, so I keep a list of rows and not a single one. I select them by comparing `VehicleName` with `key` exactly, which is how `upsertVehicleRow` is documented to choose them. If no row matches, it appends one, and the undo deletes the rows beyond the old count. With the Golf example the grid returns to 1200, and with the new vehicle it returns to three rows.

Copying a row's texts and restoring them is what `deleteRow` already does inline, so I move that into `keepRow` and `putBack` and use it for both commands. `putBack` writes only the cells whose text differs. `setCell` emits `changed()` even for an unchanged text, so restoring one figure should not announce a change for every column. For a restored deletion the result is the same as today: the row is inserted at its old index and every cell that differs from a fresh row receives its kept text.

`toggleActivity` has one more thing to keep in line. On success it refreshes `ws.disabledList`, but an exception skips that step. That is right when the files are untouched, and wrong when they are already in place, because the workspace would then disagree with both the files and the mark. In the catch block, a mark that is still flipped means that the undo did not run, so I assign `inactive` to the workspace's list before rethrowing. I take the names from memory on this path, because reading the file there could throw a second exception that hides the first. They should equal what a read returns, since the file was written from the same list.

The success path of the toggle does not change: the list is still cleared and read back through `inactiveVehicles()`, and the return value is still derived from it. The public signatures stay as they are too. The comparison window and the main form call these commands just as before, and they notice a difference only when a write throws. The comment at the top of the file promises an undo on every throw for two commands, so it has to describe the new rule for all three.

Tests should cover both kinds of failure for each command. For the first kind, `setFailureHookForTest` can throw before a file is staged. After `statSaving`, an existing row must show its old figures, two rows of the same name must both be restored, and a new vehicle must leave the row count unchanged. The toggle and the deletion must still restore the mark and the row, as they do today, and `ws.disabledList` must stay untouched.

For the second kind, the staged file set's fault hook can fail a sync after the last rename. Each command must throw there too, and the grid must then equal the file read into a fresh `VehicleComparison`. For the toggle I would also check that `ws.disabledList` names the newly inactive vehicle, and that one more toggle makes it active again. For the deletion, a following successful write must not bring the row back. The test has to aim at a sync after the renames, because one that fails before them refuses the commit and belongs to the first kind.

@@ -3,9 +3,11 @@
  * table, its format record and the inactive list, and VehicleComparison's commands on them. Every
  * read and write first finishes a change cut off through the journal. Writes then go through one
  * FileSetWriter, so the table, its formats and, when given, the inactive list change together.
- * statSaving reloads before it writes. toggleActivity and deleteRow refuse while the last read
- * failed; otherwise they change the grid in memory, write, and undo the in-memory change when the
- * write throws, so the grid keeps showing what the file holds.
+ * statSaving reloads before it writes; toggleActivity and deleteRow refuse while the last read
+ * failed. All three then change the grid in memory and write. When the write throws before its
+ * files are in place, the in-memory change is undone; when it throws afterwards, because the
+ * renames may not be on the disk yet, the change stays. Either way the grid shows what the write
+ * left in the file.
  */
 #include "reports/comparison.h"
 
@@ -86,8 +88,9 @@
 }
 
 // The table with its record of formats, and with `inactive` the list of
-// inactive vehicles: all or none.
-static void write(const GridModel &table, const QStringList *inactive = nullptr) {
+// inactive vehicles: all or none. When the commit throws, `placed` is set to
+// whether every file was in place already.
+static void write(const GridModel &table, bool &placed, const QStringList *inactive) {
     // A journal left by a cut-off change is settled before this write sets up its own.
     finishInterruptedChange();
     FileSetWriter writer;
@@ -98,7 +101,28 @@
     // and statSaving rely on.
     if (inactive)
         writer.addBytes(InactiveVehicles::bytes(*inactive), InactiveVehicles::path());
-    writer.commit();
+    try {
+        writer.commit();
+    } catch (...) {
+        placed = writer.placed();
+        throw;
+    }
+}
+
+// Writes the table as a command has just changed it. `undo` takes that change back when the write
+// throws with the old files still standing. With the new files in place and only their way to the
+// disk in doubt, the grid already shows what they hold and is left alone. The exception goes on in
+// both cases.
+static void writeOrUndo(const GridModel &table, const std::function<void()> &undo,
+                        const QStringList *inactive = nullptr) {
+    bool placed = false;
+    try {
+        write(table, placed, inactive);
+    } catch (...) {
+        if (!placed)
+            undo();
+        throw;
+    }
 }
 
 } // namespace ComparisonTable
@@ -177,6 +201,29 @@
     return *actual > *due ? ComparisonLook::Overdue : ComparisonLook::InTime;
 }
 
+namespace {
+// A row's texts, copied before a command changes the row.
+struct KeptRow {
+    int row;
+    QStringList cells;
+};
+
+KeptRow keepRow(const GridModel &table, int row) {
+    KeptRow kept{row, {}};
+    for (int c = 0; c < table.columns(); ++c)
+        kept.cells << table.cell(row, c);
+    return kept;
+}
+
+// Gives the row its kept texts again. Only cells that differ are written, as every setCell emits
+// changed().
+void putBack(GridModel &table, const KeptRow &kept) {
+    for (int c = 0; c < table.columns(); ++c)
+        if (table.cellView(kept.row, c) != kept.cells.at(c))
+            table.setCell(kept.row, c, kept.cells.at(c));
+}
+} // namespace
+
 VehicleComparison::VehicleComparison() : table(comparisonColumns()) {}
 
 // The read runs inside readState_, whose error() is what loadError returns and what
@@ -214,23 +261,39 @@
                          QStringLiteral(" The figures of \"%1\" were not stored in it.")
                              .arg(values.VehicleName));
     }
+    // Kept for a failed write: every row of the name, which upsertVehicleRow rewrites, and the
+    // number of rows, which grows when it appends one instead.
+    QVector<KeptRow> before;
+    for (int r = 0; r < table.rows(); ++r)
+        if (table.cellView(r, ComparisonCol::VehicleName) == key)
+            before << keepRow(table, r);
+    const int rows = table.rows();
     upsertVehicleRow(table, key, values, actualOdometer);
-    ComparisonTable::write(table);
+    ComparisonTable::writeOrUndo(table, [&] {
+        while (table.rows() > rows)
+            table.deleteRow(table.rows() - 1);
+        for (const KeptRow &kept : before)
+            putBack(table, kept);
+    });
 }
 
 bool VehicleComparison::toggleActivity(int row, Workspace &ws) {
     refuseUnlessWritable();
     const int col = ComparisonCol::InactiveVehicle;
     // The mark is flipped in memory first because inactiveVehicleNames builds the list from the
-    // grid; on any failure the old mark is put back and the exception goes on.
+    // grid.
     const bool was = table.checked(row, col);
     table.setChecked(row, col, !was);
+    const QStringList inactive = inactiveVehicleNames(table);
     try {
         // Both files or neither: the list always names the table's marks.
-        const QStringList inactive = inactiveVehicleNames(table);
-        ComparisonTable::write(table, &inactive);
+        ComparisonTable::writeOrUndo(
+            table, [&] { table.setChecked(row, col, was); }, &inactive);
     } catch (...) {
-        table.setChecked(row, col, was);
+        // A mark still flipped means that both files are in place, so the workspace's list follows
+        // them; it is taken from memory, as a read could throw over this exception.
+        if (table.checked(row, col) != was)
+            ws.disabledList = inactive;
         throw;
     }
     ws.disabledList.clear();
@@ -244,17 +307,11 @@
     refuseUnlessWritable();
     // The row's texts are copied before deleting so a failed write can put the row back at the
     // same index.
-    QStringList cells;
-    for (int c = 0; c < table.columns(); ++c)
-        cells << table.cell(row, c);
+    const KeptRow kept = keepRow(table, row);
     table.deleteRow(row);
-    try {
-        ComparisonTable::write(table);
-    } catch (...) {
+    ComparisonTable::writeOrUndo(table, [&] {
         // The row stays shown as long as the file still holds it.
         table.insertRow(row);
-        for (int c = 0; c < table.columns(); ++c)
-            table.setCell(row, c, cells.at(c));
-        throw;
-    }
-}
+        putBack(table, kept);
+    });
+}
